Grey DICOM pictures with a window are always shown through the standard's LINEAR window, even when the file's VOI LUT Function (0028,1056) says LINEAR_EXACT or SIGMOID. Such pictures come out with the wrong contrast, and windows narrower than 1, which suit values rescaled to fractions, are ignored. Please honour LINEAR_EXACT and SIGMOID, accepting any window width above zero for those two. A file that gives no function, names LINEAR or names something unknown should look exactly as it does today, including falling back to the frame's value range when the width is below 1.

GreyTable turns each modality value into an 8-bit grey. When the file has a window and WindowWidth is at least 1, it uses the linear window of the DICOM standard: the centre is shifted by 0.5, the width is reduced by 1, and values at or below low become 0 while values above high become 255. Nothing in that computation depends on which function the file asks for, and TPixelModule has only a centre and a width to describe the window.

The standard lets a file name its function in VOI LUT Function, element (0028,1056). LINEAR is the default, and it is the formula GreyTable already has. LINEAR_EXACT uses the centre and width as given, without the 0.5 and 1 corrections. SIGMOID is a smooth curve, 255 / (1 + exp(-4 (v - c) / w)) for an 8-bit output, which never cuts off hard at the window's edges. A file written for either of these is therefore drawn with a contrast its author did not choose.

A SIGMOID file with centre 128 and width 256 shows the difference. With the present lines low is 0 and high is 255, so the modality values 0, 192 and 255 give the greys 0, 192 and 255. The sigmoid should give 30, 186 and 224 for the same values. The dark and bright ends are softened, which is the purpose of that function.

LINEAR_EXACT matters most for small widths. With centre 0.5 and width 1, the present formula makes low and high both 0, so the modality values 0.25 and 0.5 both become 255 and the picture turns into a hard threshold. With the exact formula, 0.25 gives 64 and 0.5 gives 128. With a width of 0.5 the present test WindowWidth >= 1 fails, so the window is dropped and the range of the frame's values is used instead. The limit of 1 belongs to LINEAR, whose formula divides by the width minus 1. The other two functions divide by the width itself and need only a width above zero.

I keep the function as text in TPixelModule, in a WindowFunction member beside the centre and width, and fill it with TrimmedText, which TakeAttribute already has for text values. An enum would also work, but it would need a translation step plus a decision about unknown names at parse time. With the text, anything that is neither LINEAR_EXACT nor SIGMOID simply takes the LINEAR path, and so does a missing or empty element. Refusing a file over an unknown function name would be too harsh, because the picture can still be shown in a useful way.

The formulas go into a small function, WindowGrey, which takes the module and one modality value. The alternative is to keep low and high in GreyTable and add branches there, but the sigmoid has no such limits, and GreyTable also uses low and high for the range of the frame's values. Once the window has its own function, low and high in GreyTable mean only that range. WindowGrey compares the function name on each call, but it is called once per table entry and not once per pixel, so at most 65536 times for 16-bit samples, which is negligible.

The LINEAR result has to stay identical, so I keep its arithmetic in the same order: low is the centre minus 0.5 minus half of the width minus 1, high is the matching sum, and the value in between uses the same expression as today. A LINEAR width of exactly 1 still never reaches the division by zero, because low equals high and every value falls on one side or the other. The test for width >= 1 also stays for LINEAR, so its fallback to the frame's range does not move.

Extreme numbers are harmless in the new branches. If the window is very narrow, the quotient in the sigmoid may overflow to infinity, but exp then gives 0 or infinity and the grey becomes 255 or 0. A value exactly on the centre gives 127.5 in both new functions, which lround turns into 128. The clamp, the rounding and the inversion for MONOCHROME1 come after the window, so they apply to the new functions without any change. A width of zero or less is still not a window for any function, and such a file uses the range of the frame's values.

The comment at the top of the file says that grey pictures go through the window of the file, so it should now also say that the named function decides how. DecodeDicom keeps its signature and its error texts are untouched. The visible difference for a caller is confined to grey pictures that name LINEAR_EXACT or SIGMOID.

Tests should pin the sigmoid greys 30, 186 and 224 for centre 128 and width 256, and the LINEAR_EXACT greys 64 and 128 for centre 0.5 and width 1, using a rescale slope of 0.25 to reach the fractions. A LINEAR_EXACT window of width 0.5 should be used, while a LINEAR one of the same width should still fall back to the frame's range. One more case should give an unknown function name and expect the same pixels as a file without the element. A MONOCHROME1 sigmoid picture would confirm that the inversion still comes last.

@@ -7,7 +7,8 @@
 // 0008; transfer syntaxes implicit VR little endian, explicit VR little endian
 // and explicit VR big endian. Compressed (encapsulated) pixel data fails with
 // its reason. The first frame is shown; grey pictures go through the rescale
-// and the window of the file (or the range of the frame's values) to 8 bits.
+// and the window of the file, by the VOI LUT function it names (LINEAR,
+// LINEAR_EXACT or SIGMOID), or else the range of the frame's values, to 8 bits.
 
 #include "picture/read/codecs/Codecs.h"
 
@@ -57,6 +58,9 @@
     bool HasWindow = false;
     double WindowCenter = 0;
     double WindowWidth = 0;
+    // The VOI LUT function: LINEAR_EXACT or SIGMOID; anything else, and none,
+    // is taken as LINEAR, the default of the standard.
+    QByteArray WindowFunction;
     double RescaleIntercept = 0;
     double RescaleSlope = 1;
     // PALETTE COLOR: descriptor (entries, first mapped value, bits) and data
@@ -358,6 +362,9 @@
         if (FirstNumber(value, length, number) && number != 0)
             module.RescaleSlope = number;
         break;
+    case Tag(0x0028, 0x1056):
+        module.WindowFunction = TrimmedText(value, length);
+        break;
     case Tag(0x0028, 0x1101):
     case Tag(0x0028, 0x1102):
     case Tag(0x0028, 0x1103): {
@@ -413,6 +420,31 @@
 {
     result.Error = CodecError(Codec, text);
     return false;
+}
+
+bool IsSigmoid(const TPixelModule &module) { return module.WindowFunction == "SIGMOID"; }
+bool IsLinearExact(const TPixelModule &module) { return module.WindowFunction == "LINEAR_EXACT"; }
+
+// The grey (0 to 255) that the file's window gives the modality value v, by
+// the formulas of the DICOM standard.
+double WindowGrey(const TPixelModule &module, double v)
+{
+    const double centre = module.WindowCenter;
+    const double width = module.WindowWidth;
+    if (IsSigmoid(module))
+        return 255 / (1 + std::exp(-4 * (v - centre) / width));
+    const bool exact = IsLinearExact(module);
+    // LINEAR counts the values from the first to the last of the window;
+    // LINEAR_EXACT takes centre and width as they are.
+    const double low = exact ? centre - width / 2 : centre - 0.5 - (width - 1) / 2;
+    const double high = exact ? centre + width / 2 : centre - 0.5 + (width - 1) / 2;
+    if (v <= low)
+        return 0;
+    if (v > high)
+        return 255;
+    if (exact)
+        return ((v - centre) / width + 0.5) * 255;
+    return ((v - centre + 0.5) / (width - 1) + 0.5) * 255;
 }
 
 // The 8-bit grey of every stored value (indexed by its unsigned bits) of a
@@ -433,14 +465,11 @@
     };
 
     double low = 0, high = 0;
-    const bool windowed = module.HasWindow && module.WindowWidth >= 1;
-    if (windowed) {
-        // The linear window of the DICOM standard.
-        const double centre = module.WindowCenter - 0.5;
-        const double width = module.WindowWidth - 1;
-        low = centre - width / 2;
-        high = centre + width / 2;
-    } else {
+    // A LINEAR window is at least 1 wide; the others may be narrower.
+    const bool anyWidth = IsSigmoid(module) || IsLinearExact(module);
+    const bool windowed =
+        module.HasWindow && (anyWidth ? module.WindowWidth > 0 : module.WindowWidth >= 1);
+    if (!windowed) {
         // The range of the frame's values, found once per distinct value.
         std::vector<bool> seen(entries, false);
         for (std::size_t i = 0; i < pixelCount; ++i)
@@ -463,12 +492,7 @@
         const double v = modality(raw);
         double grey;
         if (windowed) {
-            if (v <= low)
-                grey = 0;
-            else if (v > high)
-                grey = 255;
-            else
-                grey = ((v - module.WindowCenter + 0.5) / (module.WindowWidth - 1) + 0.5) * 255;
+            grey = WindowGrey(module, v);
         } else if (high > low) {
             grey = (v - low) / (high - low) * 255;
         } else {
